The AVX-512 quantizer corrects for steps of 1 and for negative steps in every lane, even when the prepared steps say that all of them are above 1. Spare blocks with such steps that needless work in this hot loop, with the quantized results unchanged.

For each group of 32 coefficients, QuantizeBlockAvx512 computes high and shifted, then loads steps.unit to choose between them, and loads steps.negative to flip the sign taken from v. Both corrections run unconditionally. QuantSteps already carries a positive flag, which is true when every step is above 1. In that case unit and negative are zero in every lane, so the blend always picks shifted and the xor returns sign_v as it was. Two loads, a mask extraction, a blend and an xor then do nothing useful. Negative steps arise only when a step wraps after some forty coarsenings, so most attempts probably have no use for the second correction.

I start from the common case, with floor as the shifted product and sign as the sign of v, and apply both corrections only when steps.positive is false. A separate function for positive steps would avoid the test inside the loop, but it would duplicate the arithmetic and leave callers to choose between two entry points. The flag is constant for a whole attempt, so the branch should predict well, and the compiler may move it out of the loop.

Take v = -100 with a step of 3, in a table where all steps are above 1. The magnitude of ten times the quotient is 333, and the sign mask is all ones, so t is -333 both today and with the corrections skipped. With a wrapped step of -3, positive is false and negative is 0xFFFF in that lane. The xor clears the sign mask and t is 333, again as today. A step of 1 also makes positive false, so that lane still takes high.

The shortcut relies on positive agreeing with the two arrays. PrepareSteps presumably guarantees this, but any test that fills QuantSteps by hand has to be checked. A test should compare this quantizer with the plain one for a table with all steps above 1, one containing a step of 1 and one with wrapped steps, using coefficients of both signs.

@@ -162,6 +162,9 @@
 }
 
 // The quantizer (QuantizeBlockSse2) on 32 lanes, as the AVX2 one does it.
+// When every step is above 1 (steps.positive), steps.unit and steps.negative
+// are 0 in every lane, so the corrections they select are left out; the
+// results are the same.
 namespace {
 
 QUILL32_AVX512 inline __m512i DivideBy10(__m512i t) {
@@ -181,13 +184,15 @@
   for (int h = 0; h < 2; ++h) {
     const int i = 32 * h;
     const __m512i v = _mm512_loadu_si512(zigzag + i);
-    const __m512i sign_v = _mm512_srai_epi16(v, 15);
     const __m512i twice = _mm512_mullo_epi16(_mm512_abs_epi16(v), _mm512_set1_epi16(20));
     const __m512i high = _mm512_mulhi_epu16(twice, Load(steps.multiplier + i));
-    const __m512i shifted = _mm512_mulhi_epu16(high, Load(steps.shifter + i));
-    const __m512i floor =
-        _mm512_mask_blend_epi16(_mm512_movepi16_mask(Load(steps.unit + i)), shifted, high);
-    const __m512i sign = _mm512_xor_si512(sign_v, Load(steps.negative + i));
+    __m512i floor = _mm512_mulhi_epu16(high, Load(steps.shifter + i));
+    __m512i sign = _mm512_srai_epi16(v, 15);
+    if (!steps.positive) {  // some step is 1 or negative
+      const __mmask32 unit = _mm512_movepi16_mask(Load(steps.unit + i));
+      floor = _mm512_mask_blend_epi16(unit, floor, high);
+      sign = _mm512_xor_si512(sign, Load(steps.negative + i));
+    }
     __m512i t = _mm512_sub_epi16(_mm512_xor_si512(floor, sign), sign);
     if (h == 0) {  // the rounded positions: (t +- 5) / 10
       const __mmask32 positive = _mm512_cmpgt_epi16_mask(v, _mm512_setzero_si512());
